The background benchmark says the plan draws from a halved copy while the user zooms, yet no run changes the zoom, so that cost is never measured. The panning runs also slide the plan one pixel further with every paint without limit, so a fast run with many iterations can push the picture out of view and end up timing an empty plan. Please measure zooming about the cursor, cached and baseline, at both magnifications, and keep panning within a short distance. The start-up comparison should cover the zoomed-in views that the zooming runs paint.

The opening comment of this benchmark promises more than the code delivers. It describes a background that draws from a halved copy near the zoom "while the user pans or zooms", but `RunStraight` and `RunCached` both pass the constant `4.0f` as the scale on every paint. The only thing that can vary between paints is `pan`, so the zooming case, where the composed frame is no use and the picture must be drawn again, has no number at all.

Zooming is the case I most want a number for. As I know `CPlanBackground`, it keeps its composed frame only while the zoom, the pan and the size stay the same, and it shifts that frame when the plan pans by whole pixels. A change of scale defeats both shortcuts, which leaves the halved copies as the only help. That is the part of the design the present runs exercise least.

The panning runs have a separate fault. `pan += pans ? 1 : 0` grows for as long as the benchmark library keeps iterating, and the library gives a fast function more iterations than a slow one. The cached run therefore travels further than its baseline, and the two numbers that are meant to be compared come from different views.

An example shows how far this goes. At the smaller magnification a picture of 4096 pixels covers 1024 client pixels a side, and turned by 30° it reaches about 700 pixels either side of its centre. Taking that centre to start in the middle of the 1920-pixel view, its bounding box is past the right-hand edge once `pan` reaches 1660. From then on every paint is plain background colour, which is not what a panning benchmark should average in.

Both problems come from the view of a paint being worked out ad hoc inside each loop. I want one function that says what paint number n shows, used by the cached run and the baseline alike. `ViewAt` takes a `Motion` and the paint's number and returns the scale together with the `Centre`. Replacing `bool pans` with an enumeration also makes the calls readable, and a second flag for zooming would have allowed a meaningless combination.

To bound the motion I use a walk that goes out and comes back, rather than one that wraps round. A wrap would jump from the far end to the start, and for panning that jump is far larger than the single pixel the benchmark claims to move by. With `BackAndForth`, neighbouring paints always differ by one step. Paint 64 pans by 64 and 32 pixels and paint 70 by 58 and 29, where the present loop would give 70 and 35 and carry on outwards.

For zooming, the walk has nine zooms spaced evenly on a logarithmic scale, from the start divided by √2 to the start multiplied by √2. Paint 0 has a scale of about 2.83 world units per pixel, paint 4 has exactly 4 and paint 8 about 5.66. Under the present lines all three would be painted at 4. The range is narrow on purpose: the run that starts at two client pixels per picture pixel stays between about 1.41 and 2.83, so it remains a zoomed-in case throughout.

Zooming about a fixed cursor also moves the plan. If the world origin starts at the client centre and the cursor lies at an offset d from it, keeping the world point under the cursor in place needs a pan of d times (1 − 1/factor). I put the cursor a quarter of the width and height from the centre, at 480 and 270 pixels. Paint 0 then pans by about −198.8 and −111.8 pixels and paint 4 by nothing. These fractional pans are realistic input, and whole numbers would have hidden them.

The untimed preparation in `RunCached` has to change as well. Today it paints once, at a pan of −1, to get the halved copies made. If those copies are made on demand, as they probably are, the zoomed-out end of the walk could need a smaller copy than the starting zoom does, and its creation would land inside the timed loop. So I paint all nine zooms before timing begins.

After those nine paints, one more paint shows view number 1 of the motion being measured. For panning, that is one pixel away from the first timed view, so the first timed paint is an ordinary step and not a full redraw. For zooming, it is a different zoom from the first timed one. For the still case it is the very same view, so the timed loop contains repaints of an unchanged plan and nothing else, which is a little purer than today, when the first timed paint differs from the preparation by a pixel.

I considered driving the zoom through the whole view with its wheel handler, since that is what a user does. The amount one wheel step zooms, and whether a step in and a step out cancel exactly, would have to be checked first. If they do not cancel, the scale would drift with the iteration count and bring back the very fault I am removing from panning. Computing the scale directly from the paint's number has no such accumulation.

The start-up check should follow the new views. `SamePictureZoomedIn` compares the cached frame with the baseline at one view, scale 4 and no pan. I give it the view as a parameter, and `main` calls it for each of the nine zooms. The present case survives unchanged as paint 4, still on a fresh `CPlanBackground`. Since every one of these views magnifies the picture, both sides should draw from the picture itself, so exact equality remains the right expectation.

I do not extend that exact comparison to zoomed-out views or to panned frames. Zoomed out, the cached side reads from a halved copy and the baseline from the full picture, so pixels legitimately differ. A panned frame is assembled from a shifted part and newly drawn strips, and whether those match a single full draw bit for bit is something I would have to establish first. The failure message and the exit code of 1 stay as they are.

Anyone who keeps results will notice two things. There are two additional benchmarks for zooming, each with the same arguments of 25 and 200 as the others, while the existing names and arguments stay, so filters keep working. The panning numbers are not strictly comparable with older ones, because the picture now remains in view however many iterations are run. What I would pin down is already in the start-up check: equal pictures at all nine zoomed-in views, the unmoved one included.

@@ -1,9 +1,10 @@
 // Repainting the plan over a 4096 x 4096 background picture in a 1920 x 1080 view, turned by 30°:
 // the picture drawn whole through the plan's transform at every paint (the baseline), against
-// the plan's own background, which keeps the composed frame while nothing moves and draws from
-// a halved copy near the zoom while the user pans or zooms. Two zooms: the whole picture in view
-// (a quarter of a client pixel per picture pixel) and zoomed in (two client pixels per picture
-// pixel).
+// the plan's own background, which keeps the composed frame while nothing moves, shifts it while
+// the user pans and draws from a halved copy near the zoom while the user zooms. Two
+// magnifications to start from: the whole picture in view (a quarter of a client pixel per
+// picture pixel) and zoomed in (two client pixels per picture pixel). Panning and zooming go back
+// and forth around the start, so the picture stays in view however many paints a run takes.
 #include "document/RolvetDoc.h"
 #include "track/BackgroundImage.h"
 #include "track/VertexStore.h"
@@ -30,6 +31,8 @@
 constexpr int kSide = 4096;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kPanReach = 64; // how far a pan goes before it turns back, in client pixels
+constexpr int kZoomReach = 8; // the steps from the nearest zoom to the farthest
 
 const QImage& Picture() {
     static const QImage picture = [] {
@@ -64,52 +67,93 @@
     return *rolvet::PlaceImage(Placement(static_cast<double>(state.range(0)) / 100.0));
 }
 
-Centre ViewCentre(int pan) {
-    Centre c = CentreOf(kWidth, kHeight);
-    c.panX = pan;
-    c.panY = pan / 2;
-    return c;
-}
-
-// pans: whether the plan moves by a pixel between paints, as during a drag of the plan.
-void RunStraight(benchmark::State& state, bool pans) {
+// How the plan moves between paints.
+enum class Motion {
+    Still,
+    Pan,  // by a pixel, as during a drag of the plan
+    Zoom, // by a step about the cursor, as when the wheel turns
+};
+
+// What one paint shows.
+struct PlanView {
+    float scale = 4.0f; // world units per client pixel
+    Centre centre = CentreOf(kWidth, kHeight);
+};
+
+// 0, 1, ... reach, reach - 1, ... 1, 0, 1, ...: neighbours always differ by one.
+int BackAndForth(int paint, int reach) {
+    const int at = paint % (2 * reach);
+    return at <= reach ? at : 2 * reach - at;
+}
+
+// The view of a paint, counted from 0. Zooming covers a factor of sqrt(2) either side of the
+// start; the world point under a cursor a quarter of the view off the centre stays in place.
+PlanView ViewAt(Motion motion, int paint) {
+    PlanView view;
+    if (motion == Motion::Pan) {
+        const int pan = BackAndForth(paint, kPanReach);
+        view.centre.panX = pan;
+        view.centre.panY = pan / 2;
+    } else if (motion == Motion::Zoom) {
+        const int step = BackAndForth(paint, kZoomReach) - kZoomReach / 2;
+        const double factor = std::exp2(static_cast<double>(step) / kZoomReach);
+        view.scale = static_cast<float>(view.scale * factor);
+        view.centre.panX = kWidth / 4.0 * (1.0 - 1.0 / factor);
+        view.centre.panY = kHeight / 4.0 * (1.0 - 1.0 / factor);
+    }
+    return view;
+}
+
+void RunStraight(benchmark::State& state, Motion motion) {
     const ImagePlacement placement = Place(state);
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
-    int pan = 0;
+    int paint = 0;
     for (auto _ : state) {
+        const PlanView view = ViewAt(motion, paint++);
         frame.fill(QColor::fromRgb(kBackgroundColour));
         QPainter painter(&frame);
-        PaintBackgroundStraight(painter, Picture(), placement, 60, 4.0f, ViewCentre(pan));
+        PaintBackgroundStraight(painter, Picture(), placement, 60, view.scale, view.centre);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
-        pan += pans ? 1 : 0;
-    }
-}
-
-void RunCached(benchmark::State& state, bool pans) {
+    }
+}
+
+void RunCached(benchmark::State& state, Motion motion) {
     const ImagePlacement placement = Place(state);
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
     CPlanBackground background;
-    background.Paint(frame, Picture(), placement, 60, 4.0f, ViewCentre(-1)); // halved copies
-    int pan = 0;
+    const auto show = [&](const PlanView& view) {
+        background.Paint(frame, Picture(), placement, 60, view.scale, view.centre);
+    };
+    // Not timed: the halved copies for every zoom, then the neighbour of the first timed view.
+    for (int i = 0; i <= kZoomReach; ++i) {
+        show(ViewAt(Motion::Zoom, i));
+    }
+    show(ViewAt(motion, 1));
+    int paint = 0;
     for (auto _ : state) {
-        background.Paint(frame, Picture(), placement, 60, 4.0f, ViewCentre(pan));
+        show(ViewAt(motion, paint++));
         benchmark::DoNotOptimize(frame.constBits());
-        pan += pans ? 1 : 0;
     }
 }
 
 void BM_BackgroundRepaint(benchmark::State& state) {
-    RunCached(state, false);
+    RunCached(state, Motion::Still);
 }
 void BM_BackgroundRepaint_Baseline(benchmark::State& state) {
-    RunStraight(state, false);
+    RunStraight(state, Motion::Still);
 }
 void BM_BackgroundPan(benchmark::State& state) {
-    RunCached(state, true);
+    RunCached(state, Motion::Pan);
 }
 void BM_BackgroundPan_Baseline(benchmark::State& state) {
-    RunStraight(state, true);
+    RunStraight(state, Motion::Pan);
+}
+void BM_BackgroundZoom(benchmark::State& state) {
+    RunCached(state, Motion::Zoom);
+}
+void BM_BackgroundZoom_Baseline(benchmark::State& state) {
+    RunStraight(state, Motion::Zoom);
 }
 
 // The view's whole repaint with the picture under a 1,000-point track, as when a point is
@@ -141,21 +185,24 @@
 BENCHMARK(BM_BackgroundRepaint_Baseline)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundPan)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundPan_Baseline)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundZoom)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundZoom_Baseline)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintViewWithBackground)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Where the cached frame draws from the picture itself (zoomed in), it must be the baseline's
-// picture; a check that the benchmark compares like with like.
-bool SamePictureZoomedIn() {
+// picture; a check that the benchmark compares like with like. view must magnify the picture
+// placed at two client pixels per picture pixel, as every view of the zooming runs does.
+bool SamePictureZoomedIn(const PlanView& view) {
     const ImagePlacement placement = *rolvet::PlaceImage(Placement(2.0));
     QImage straight(kWidth, kHeight, QImage::Format_RGB32);
     straight.fill(QColor::fromRgb(kBackgroundColour));
     {
         QPainter painter(&straight);
-        PaintBackgroundStraight(painter, Picture(), placement, 60, 4.0f, ViewCentre(0));
+        PaintBackgroundStraight(painter, Picture(), placement, 60, view.scale, view.centre);
     }
     QImage cached(kWidth, kHeight, QImage::Format_RGB32);
     CPlanBackground background;
-    background.Paint(cached, Picture(), placement, 60, 4.0f, ViewCentre(0));
+    background.Paint(cached, Picture(), placement, 60, view.scale, view.centre);
     return straight == cached;
 }
 
@@ -164,9 +211,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (!SamePictureZoomedIn()) {
-        std::fprintf(stderr, "the cached background differs from its baseline\n");
-        return 1;
+    for (int i = 0; i <= kZoomReach; ++i) {
+        if (!SamePictureZoomedIn(ViewAt(Motion::Zoom, i))) {
+            std::fprintf(stderr, "the cached background differs from its baseline\n");
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
